The gray layer scan tests compare the scan's files only with other files from the same scan, so output that is wrong at every thread count would still pass. They also scan only with the bidirectional default, and only a source that is read through sample(). Check the layer files, the sweep file and the point count against a result worked out line by line without the scan. Cover dot and line mode, bidirectional and one-way filling, and a source that gives its gray steps and positions ahead. The existing one-versus-eight-thread and thread-failure checks must stay as they are.

The helper scanFiles runs GrayLayerScan over a 200 by 150 RampSource with nine layers and returns the text of the files. The test named SameBytesWithOneAndEightThreads rests on it, and its name says what it settles: the output does not depend on the number of threads. That is worth having, but it compares the scan with itself. If the scan dropped the last point of a run, or put a point in the wrong layer, it would do so at either thread count and the two results would still agree.

The second gap is in the settings. scanFiles sets dotMode and sweep and leaves the rest of LayerScanSettings at its defaults, and bidirectional defaults to true. One-way filling therefore never goes through the scan here. The reversed batches are scanned, because the diagonals exceed 256 lines, but nothing says in which order their points should come out.

The third gap is the source. RampSource offers width, height and sample, and scanFiles names GrayLayerScan<RampSource> outright. The scan also accepts a source that gives graySteps and position, and then works from those in place of sample(). That is a separate way through the templates, with its own text formatting and its own reading of neighbouring lines, and a source with only sample() cannot reach it.

What I want is an independent reference. The pieces for it exist and are small: angleGroups gives the layers of each angle, lineGeometry gives the pixels of a line, batchForward gives the direction, and formatRuns turns one line's points into text for one layer. A plain loop over layers, lines and points using these has no ring of slots, no levels shared between layers and no threads. Those are the parts of the scan most likely to go wrong.

I considered storing expected text in the test instead. Nine layers over 30,000 pixels make far too much text to read, and a short extract or a hash would say little when it fails. I also considered comparing only the plane source with the sampled source. That would find a difference between the two ways through the scan, but not a mistake they share, so both should be held to the same reference.

The reference does share formatRuns with the rest of the engine, so it does not prove the text format itself. I accept that, because the format can be pinned on small hand-written runs. What the new comparison pins is which points reach which file, in which order, and where the runs break.

An example shows what the reference expects. In row 0 of the present ramp, pixel (0, 0) is invalid because its x + y is a multiple of 29, and so is pixel (29, 0). The first run therefore covers x from 1 to 28. For the layer with threshold 255 every gray value is low enough, so line mode should start the file body with G00 X-9.900000 Y7.500000 Z0.000000 and follow it with G01 X-7.200000 Y7.500000 Z0.000000. Under the present lines no check of the scan states that; under the new ones the reference contains exactly these two moves and the file must match.

A plane source has to have a point at every pixel, so it cannot use the gaps. I give RampSource a gaps field that defaults to true, which leaves RampSource{200, 150} with the same invalid points as now. With gaps off, the same row 0 is one run from x = 0 to x = 199, so the layer with threshold 255 gets G00 at X-10.000000 and G01 at X9.900000. PlaneRampSource derives from that form, fills its steps with grayStep of each sampled gray and takes its positions from sample(), so both descriptions of the picture agree by construction.

PlaneRampSource still has sample() through its base. The scan's own description says a source may give the steps and positions for use in place of sample(), so keeping it does no harm, and the reference needs it in order to read the same pixels. The gray values of the ramp are whole numbers up to 255, so each step fits in a std::uint8_t without loss.

Direction needs a picture with more than kBatchLines lines in some class, otherwise bidirectional true and false would give the same files and the loop over both would be hollow. At 200 by 150 the diagonals number 349, so line 256 has batch number 1 and is reversed when bidirectional is set, while it stays forward in one-way mode. I state this as a check in the test, so that someone who shrinks the picture learns what is lost.

The sweep file needs its own rule. It takes every valid point in line mode whatever dotMode says, belongs to the first group, which is angle 0, and does not count towards points(). The reference formats it with dotMode false and throws its line count away. The point count is then the sum over the nine layer files alone, which is compared with scan.points().

The thread-failure test calls scanFiles in a child process with little address space, and the one-versus-eight test calls it too. I keep the four-argument form as a thin overload that passes the ramp with gaps and the bidirectional setting to the general template, so these callers get the same scan as before. The progress check stays inside the template, so it now also holds for the plane source.

For the comparison I do not want EXPECT_EQ on whole files. The files are long, and a line-by-line difference of two such texts would be slow and hard to read. The helper reports the file number and the first byte at which the texts part, which is enough to find the place, and a missing file shows up as a difference at byte 0, since its stand-in text does not begin like the header.

The tests should run the sampled source with eight threads and the plane source with one and with eight, each in all four combinations of dotMode and bidirectional. A trace naming the combination makes a failure readable. Each test sets the thread count back to 0 at its end, as the present one does, so that later tests do not inherit it.

@@ -9,6 +9,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -189,8 +191,10 @@
 // Plane points over a gray ramp, as the image generator places them.
 struct RampSource {
     using Point = ImageScanPoint;
-    // Width and height are public fields, so the source can be built as RampSource{200, 150}.
+    // Width and height are public fields, so the source can be built as RampSource{200, 150};
+    // RampSource{200, 150, false} has a valid point at every pixel.
     int w, h;
+    bool gaps = true;
     int width() const { return w; }
     int height() const { return h; }
     Point sample(int x, int y) const {
@@ -200,8 +204,8 @@
         // Mixes x, y and (x·y) mod 17 so the gray level changes along every row, column and
         // diagonal.
         p.gray255 = (x * 7 + y * 13 + (x * y) % 17) % 256;
-        // Every point whose x + y is a multiple of 29 is invalid, putting gaps in the runs.
-        p.valid = (x + y) % 29 != 0;
+        // With gaps, every point whose x + y is a multiple of 29 is invalid, which splits the runs.
+        p.valid = !gaps || (x + y) % 29 != 0;
         // Positions are 0.1 apart and centred on the origin, with Y growing upward as the row
         // index falls.
         p.pos.X = x * 0.1 - w * 0.05;
@@ -210,21 +214,47 @@
     }
 };
 
-std::vector<std::string> scanFiles(int threads, const QString &dir, bool dotMode, std::uint64_t *points) {
-    setThreadCount(threads);
+// The ramp without gaps, which also gives its gray steps and positions ahead, for the scan to use
+// in place of sample().
+struct PlaneRampSource : RampSource {
+    std::vector<std::uint8_t> steps;
+    PlaneRampSource(int columns, int rows) : RampSource{columns, rows, false} {
+        steps.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                steps.push_back(static_cast<std::uint8_t>(grayStep(sample(x, y).gray255)));
+    }
+    const std::uint8_t *graySteps() const { return steps.data(); }
+    decltype(ImageScanPoint::pos) position(int x, int y) const { return sample(x, y).pos; }
+};
+
+// The thresholds of every scan here: 9 layers over a histogram with every bin filled.
+std::vector<int> scanThresholds() {
     Histogram all{};
     all.fill(1);
-    const int layers = 9;
-    const std::vector<int> thresholds = layerThresholds(all, layers);
-    const RampSource source{200, 150};
+    return layerThresholds(all, 9);
+}
+
+LayerScanSettings sweepSettings(bool dotMode, bool bidirectional) {
     LayerScanSettings settings;
     settings.dotMode = dotMode;
+    settings.bidirectional = bidirectional;
     settings.sweep = true;
+    return settings;
+}
+
+// Scans the source into dir and returns the text of each layer file, then of the sweep file.
+template <class Source>
+std::vector<std::string> scanFiles(const Source &source, const LayerScanSettings &settings, int threads,
+                                   const QString &dir, std::uint64_t *points) {
+    setThreadCount(threads);
+    const std::vector<int> thresholds = scanThresholds();
+    const int layers = static_cast<int>(thresholds.size());
     std::atomic<bool> cancel{false};
     std::vector<int> progress;
     {
         LayerFileSet files(dir, layers, true, kImageLayerFiles);
-        GrayLayerScan<RampSource> scan(source, settings, cancel);
+        GrayLayerScan<Source> scan(source, settings, cancel);
         scan.run(angleGroups(layers, 0, 45), thresholds, files, [&](int p) { progress.push_back(p); });
         *points = scan.points();
         files.complete(false);
@@ -241,6 +271,78 @@
     contents.push_back(sweep.open(QIODevice::ReadOnly) ? sweep.readAll().toStdString()
                                                        : std::string("<none>"));
     return contents;
+}
+
+// The ramp with gaps, filled in both directions.
+std::vector<std::string> scanFiles(int threads, const QString &dir, bool dotMode, std::uint64_t *points) {
+    return scanFiles(RampSource{200, 150}, sweepSettings(dotMode, true), threads, dir, points);
+}
+
+// What scanFiles should return, worked out without the scan: one file at a time, one line at a
+// time, each line's points put through formatRuns.
+std::vector<std::string> expectedFiles(const RampSource &source, const LayerScanSettings &settings,
+                                       std::uint64_t *points) {
+    const int w = source.width(), h = source.height();
+    auto fileText = [&](double angle, bool dotMode, auto belongs, std::int64_t &lines) {
+        const LineClass lineClass = lineClassForAngle(angle);
+        std::string out(kLayerFileHeader);
+        for (int m = 0; m < classLineCount(lineClass, w, h); ++m) {
+            const LineGeometry g = lineGeometry(lineClass, w, h, m);
+            const bool forward = batchForward(m / kBatchLines, settings.bidirectional);
+            std::vector<Pt> pts;
+            for (int k = 0; k < g.length; ++k) {
+                const int step = forward ? k : g.length - 1 - k;
+                pts.push_back(source.sample(g.x0 + step * g.dx, g.y0 + step * g.dy));
+            }
+            lines += formatRuns(
+                pts.data(), pts.size(), [&](std::size_t k) { return belongs(pts[k]); }, dotMode,
+                settings.tolerance, out);
+        }
+        return out;
+    };
+    const std::vector<int> thresholds = scanThresholds();
+    const int layers = static_cast<int>(thresholds.size());
+    std::vector<std::string> contents(thresholds.size());
+    std::int64_t lines = 0;
+    for (const auto &[key, members] : angleGroups(layers, 0, 45)) {
+        for (int j : members) {
+            const int threshold = thresholds[static_cast<std::size_t>(j)];
+            contents[static_cast<std::size_t>(j)] = fileText(
+                key, settings.dotMode, [threshold](const Pt &p) { return p.valid && p.gray255 <= threshold; },
+                lines);
+        }
+    }
+    *points = static_cast<std::uint64_t>(lines);
+    // The sweep takes every valid point of the first group, always in line mode, and its motion
+    // lines are not counted.
+    std::int64_t sweepLines = 0;
+    contents.push_back(fileText(0, false, [](const Pt &p) { return p.valid; }, sweepLines));
+    return contents;
+}
+
+// Scans the source in every combination of mode and direction and holds it to expectedFiles.
+template <class Source> void expectLineByLineBytes(const Source &source, int threads) {
+    for (bool dotMode : {false, true}) {
+        for (bool bidirectional : {false, true}) {
+            SCOPED_TRACE(std::string(dotMode ? "dot mode" : "line mode") +
+                         (bidirectional ? ", bidirectional, " : ", one way, ") + std::to_string(threads) +
+                         " threads");
+            const LayerScanSettings settings = sweepSettings(dotMode, bidirectional);
+            QTemporaryDir dir;
+            std::uint64_t points = 0, expectedPoints = 0;
+            const auto actual = scanFiles(source, settings, threads, dir.path(), &points);
+            const auto expected = expectedFiles(source, settings, &expectedPoints);
+            EXPECT_EQ(points, expectedPoints);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t k = 0; k < actual.size(); ++k) {
+                if (actual[k] == expected[k]) continue;
+                // The files are long: the place of the first difference says more than both texts.
+                const auto differs = std::mismatch(actual[k].begin(), actual[k].end(), expected[k].begin(),
+                                                   expected[k].end());
+                ADD_FAILURE() << "file " << k << " differs at byte " << differs.first - actual[k].begin();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -261,6 +363,22 @@
         }
     }
     // Resets the count so later tests do not run with the 8 set in the second scan.
+    setThreadCount(0);
+}
+
+// The files hold the runs of every line in order, as formatting line by line gives them.
+TEST(GrayLayerScan, WritesWhatLineByLineFormattingGives) {
+    // 200 + 150 - 1 = 349 diagonals: more than one batch, so the two directions differ.
+    ASSERT_GT(classLineCount(LineClass::Diagonal, 200, 150), kBatchLines);
+    expectLineByLineBytes(RampSource{200, 150}, 8);
+    setThreadCount(0);
+}
+
+// A source that gives its gray steps and positions ahead is held to the same bytes.
+TEST(GrayLayerScan, PlaneSourceWritesWhatLineByLineFormattingGives) {
+    const PlaneRampSource plane(200, 150);
+    for (int threads : {1, 8})
+        expectLineByLineBytes(plane, threads);
     setThreadCount(0);
 }
 
